Before any walk starts, a count lists every top-level folder one level deep, and it does so one folder at a time even when several folders may be read at once. On a slow volume with many top-level folders that delays everything after it. Let the configured or recommended parallelism apply to this first listing too, with the same results in the same order. Cancelling should also take effect between folders in both stages: today parallel walks still go through the folders not yet started. A cancelled count may therefore report fewer items than it does now.

The first phase takes the root listing and then loops over `listing.subdirs`, calling `backend_->listImmediate(dir)` for one folder after another on the calling thread. Each call has to finish before the next one begins. The time for this step is therefore the sum of all the individual listings, which hurts most where each listing waits on a disk or a network reply.

The walks already behave differently. `walkTopDirs` receives a `parallelism` value and, when it is above 1 and there is more than one folder, starts that many workers or one per folder, whichever is less. The value comes from `run`, which takes `options_.maxParallelism` when it is set and `volumeContext_.recommendedParallelism` otherwise. A user who sets `maxParallelism` to 8 gets eight walks at once, but still a strictly sequential first level. Nothing about the listing work requires that.

Sharing the backend between threads is safe by its contract: the class is documented as safe to share between threads, and `listImmediate` is documented as never failing, with an unreadable folder listing as empty. So a worker can call it without a lock, and I need no new path for carrying a listing error back to the calling thread.

The main thing to protect is order. The comment above the publication step says that the two level-one lists match `topDirURLs_` position by position. The present code gets this from `push_back` inside a sequential loop. With several workers, `push_back` would be both a data race and an ordering bug. I size `subdirs` and `files` to `listing.subdirs.size()` up front and let each call write only element `k`. Distinct elements of a `std::vector<std::int64_t>` can be written concurrently, and the join makes the values visible to the calling thread before it publishes them.

I could copy the worker loop from `walkTopDirs` into the first phase, but then two places would have to agree on the counter, the thread limit and the join order. I would rather lift the loop into a function template, `forEachIndex`, in the anonymous namespace and let both stages call it. It takes a count, a parallelism, the token and a body that receives a position. The choice between the option and the volume's recommendation moves into `folderParallelism` for the same reason, so both stages read the setting identically.

Another route is to pass the parallelism into `scanRootAndFirstLevel` as a second argument, as `walkTopDirs` does. That alters a member function's declaration for a value that the function can work out from `options_` and `volumeContext_`, both of which are members. Calling `folderParallelism` inside it keeps the change local. The global dispatch queue is also an option, but the existing loop uses `std::jthread` and joins on return, which is exactly the guarantee needed here.

Lifting the loop forces a decision about cancellation, because the two branches in `walkTopDirs` disagree. The sequential branch checks `token.isCancelled()` before each folder and returns. The threaded branch only compares `k` with `indices.size()`, so after a cancellation its workers keep drawing positions, calling `walk` and storing whatever comes back. A walk probably polls the token only now and then, in which case each remaining folder is still opened and read for a while.

I take the sequential rule for both. Suppose six folders are walked with a parallelism of 2, and the token is cancelled while positions 0 and 1 are running. Today the workers go on to draw 2, 3, 4 and 5, and all six positions end up in `deepCounts_`. With the check in the shared loop, the two workers draw 2 and 3, find the token cancelled and stop. Only 0 and 1 are stored, and 4 and 5 are never drawn.

A caller can notice that difference: the summary of a cancelled parallel count may contain fewer files than before. I think that is the better answer, since a folder that was never started should not be recorded as if it had been walked. It also matches what a count with a parallelism of 1 already does. A walk that is under way at the moment of cancellation is still stored, because `store` runs on whatever `walk` returns.

The first phase has a subtler cancellation rule. It leaves before anything is stored if the token is found cancelled ahead of some folder. If there are no sub-folders, or the cancellation arrives during the last listing, the loop ends normally and the counts are published. Testing the token once after the workers finish would change both of those cases. So `forEachIndex` returns a flag saying whether every position was handled, and the listing step returns early only when it is false.

That flag has to be exact in the threaded case. A worker leaves its loop for one of two reasons: its position is past the end, or it has drawn a valid position and then sees the cancelled token, in which case it sets `skipped`. If `skipped` is never set, every worker left past the end, so each valid position was drawn and its body ran. If it is set, at least one position was left out. With a count of 0 no worker starts and the result is true, as the empty loop gives today.

For an ordinary example, take three top-level folders with 4, 0 and 7 sub-folders and a `maxParallelism` of 3. Today the listings run in turn and `subdirs` becomes {4, 0, 7}. With the shared loop, three workers list them together, and even if the third finishes first, its 7 goes into position 2, so `subdirs` is again {4, 0, 7}. With a `maxParallelism` of 1 or below, or with a single folder, no thread starts and the work stays on the calling thread.

Lifetimes need the same care as in the present loop, whose comment explains that the `jthread` destructors must join before the captured locals go away. In the helper I put the thread vector in an inner block, so the join happens at its closing brace and `skipped` is read only after that. The body, the token and the counters all outlive the block. In `walkTopDirs`, `store` and `urls` are locals of the caller and outlive the whole call.

A test should count the same tree with `maxParallelism` at 1 and at 4 and compare the actual counts, using folders with clearly different numbers of sub-folders so that a mix-up of positions would show in `sampleIndices`. A second test should use a token cancelled beforehand: a root with sub-folders must give zero counts, while a root holding only files must still report them, both with `isComplete` false. The rule for parallel walks is harder to time, but cancelling from the progress handler on a tree with many folders and checking that the run is incomplete would at least exercise it.

@@ -3,6 +3,8 @@
  * levels, walks up to three sample folders, then walks the rest, and reports from a ticker thread
  * as it goes. Finished folders go into deepCounts_ and running ones into inProgress_, both keyed
  * by position in topDirURLs_ and guarded by mutex_; snapshotLocked adds them up and extrapolates.
+ * Both the listing of the second level and the walks go through forEachIndex, which reads as many
+ * folders at once as the options or the volume allow.
  * FastFileCounter wraps this as a blocking call or as an event stream.
  */
 #include "Core/FileCounter/ScanEngine.h"
@@ -62,6 +64,53 @@
     counts.byCategory[category].count += 1;
 }
 
+// How many folders may be read at once. An explicit option wins over the volume's recommendation.
+int folderParallelism(const Options& options, const VolumeContext& volume) {
+    return options.maxParallelism ? *options.maxParallelism : volume.recommendedParallelism;
+}
+
+// Calls body(k) for the positions below count, at most parallelism calls at once, and returns when
+// all started calls are over. The token is checked before each call. The result is false if a
+// position was left out because of it, and true if every position was handled.
+template <typename Body>
+bool forEachIndex(std::size_t count, int parallelism, const Platform::CancellationToken& token,
+                  const Body& body) {
+    // Values below 1 count as 1, and there are no more threads than positions.
+    const std::size_t workers = std::min(static_cast<std::size_t>(std::max(parallelism, 1)), count);
+    if (workers <= 1) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (token.isCancelled())
+                return false;
+            body(k);
+        }
+        return true;
+    }
+    // With five positions and two workers, the workers take 0 and 1, whichever finishes first
+    // takes 2, and a worker that draws 5 or more ends.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> skipped{false};
+    {
+        // The jthread destructors join at the end of this block, before skipped is read.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                while (true) {
+                    const std::size_t k = next.fetch_add(1);
+                    if (k >= count)
+                        return;
+                    if (token.isCancelled()) {
+                        skipped = true;
+                        return;
+                    }
+                    body(k);
+                }
+            });
+        }
+    }
+    return !skipped.load();
+}
+
 // Relies on the enumerators being declared from least to most confident: capped(high, low) is low,
 // and capped(veryLow, medium) stays veryLow.
 Confidence capped(Confidence value, Confidence cap) {
@@ -107,17 +156,20 @@
     // The listing has no names for links, so at root level they all count as other.
     for (std::int64_t i = 0; i < listing.symlinkCount; ++i)
         addSizelessFile(root, MediaCategory::other);
-    std::vector<std::int64_t> subdirs, files;
-    for (const auto& dir : listing.subdirs) {
-        // Leaves before anything is stored, so a run cancelled here sums up zero counts.
-        if (token.isCancelled())
-            return;
-        const auto level = backend_->listImmediate(dir);
-        subdirs.push_back(static_cast<std::int64_t>(level.subdirs.size()));
+    // Each call writes only its own position, so the workers need no lock and the lists keep the
+    // listing order whichever folder finishes first.
+    const std::size_t n = listing.subdirs.size();
+    std::vector<std::int64_t> subdirs(n), files(n);
+    const auto listLevel = [&](std::size_t k) {
+        const auto level = backend_->listImmediate(listing.subdirs[k]);
+        subdirs[k] = static_cast<std::int64_t>(level.subdirs.size());
         // Kept for the small-tree decision only. These files are not added to the root counts,
         // because walk meets them again and they would count twice.
-        files.push_back(static_cast<std::int64_t>(level.files.size()));
-    }
+        files[k] = static_cast<std::int64_t>(level.files.size());
+    };
+    // Leaves before anything is stored, so a run cancelled here sums up zero counts.
+    if (!forEachIndex(n, folderParallelism(options_, volumeContext_), token, listLevel))
+        return;
     // Published in one step after the unlocked listing work, so the two level-one lists match
     // topDirURLs_ position by position.
     std::lock_guard lock(mutex_);
@@ -240,7 +292,6 @@
         for (auto i : indices)
             urls.push_back(topDirURLs_[i]);
     }
-    const int p = std::max(parallelism, 1);
     // Adds the final counts and removes the partial ones under a single lock, so no snapshot sees
     // the folder missing or falls back to old numbers. A walk cut short by cancellation is stored
     // this way too, which brings its partial counts into the summary.
@@ -249,34 +300,10 @@
         deepCounts_[index] = counts;
         inProgress_.erase(index);
     };
-    if (p == 1 || indices.size() == 1) {
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            if (token.isCancelled())
-                return;
-            store(indices[k], walk(indices[k], urls[k], token));
-        }
-        return;
-    }
-    // At most p walks at once; each finished walk admits the next index.
-    std::atomic<std::size_t> next{0};
-    // No more threads than folders. With five folders and p = 2, the workers take positions 0 and
-    // 1, whichever finishes first takes 2, and a worker that draws 5 or more ends.
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(p), indices.size());
-    // Declared after next, store and urls, which the threads use by reference: the jthread
-    // destructors join before those are destroyed, so the function returns only when all walks are
-    // over.
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            while (true) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= indices.size())
-                    return;
-                store(indices[k], walk(indices[k], urls[k], token));
-            }
-        });
-    }
+    // A folder not yet started when the token is cancelled stays out of deepCounts_. The result is
+    // not needed, because run checks the token itself.
+    forEachIndex(indices.size(), parallelism, token,
+                 [&](std::size_t k) { store(indices[k], walk(indices[k], urls[k], token)); });
 }
 
 // The caller must hold mutex_. Adds up what has been seen, then projects totals from the finished
@@ -490,8 +517,7 @@
         }
     };
 
-    const int parallelism =
-        options_.maxParallelism ? *options_.maxParallelism : volumeContext_.recommendedParallelism;
+    const int parallelism = folderParallelism(options_, volumeContext_);
     {
         std::lock_guard lock(mutex_);
         phase_ = Phase::b;
